The code that writes the code lengths of an LH5 block header walks the length tables through bare pointers with separate counts. It scans for zeros by hand: the trimming of trailing zeros is written out twice, and the counting of a run of zeros takes two more loops of different shape. A reader has to work out from the index arithmetic which entries each loop may touch. Make these functions work on bounded views of the tables and state each kind of zero scan once. The bits written must stay exactly the same.

The block header carries tables of Huffman code lengths, and two functions in `BlockWriter` write them. `WriteSmallLengths` takes a symbol count `n` and fetches `c_.small_lengths_` itself. `WriteLiteralLengths` and `CountLengthCodes` both go through `ForEachLengthSymbol`, which takes a count from `TrimmedLiteralCount` and fetches `c_.literal_lengths_` itself. In each case the count arrives as an argument and the table it belongs to is found somewhere else.

The same two questions are asked of these tables again and again. One is where the last used symbol is: `WriteSmallLengths` and `TrimmedLiteralCount` each answer it with the same backwards `while` loop. The other is how many zeros come next. `ForEachLengthSymbol` answers that by stepping `i` and `z` together, while `WriteSmallLengths` steps `i` up to 6 and then recovers the run as `i - 3`. None of this is wrong, but the reader has to check the bounds of four loops to see that they perform only two operations.

The repository already relies on C++20, so `std::span` is the natural replacement for a pointer with a separate count. I give `std::span<const uint8_t>` the short name `Lengths` and write two small functions over it. `WithoutTrailingZeros` returns the table up to its last nonzero entry, and `LeadingZeros` returns the number of zeros at the front. They need nothing from `BlockWriter`, so they sit in an unnamed namespace ahead of the class, where `FlushBlock` can use the alias too.

`ForEachLengthSymbol` then consumes its view from the front. A nonzero length emits `k + 2` and drops one entry; a zero drops the whole run in one step. There is no index left, and the function no longer needs the coder's state, so it can be static. The choice of symbols for a run of `z` zeros is the delicate part of the format, and I leave its branches as they are. `z` stays a mutable `int`, because the branch for one or two zeros counts it down.

The one trap is in `WriteSmallLengths`. The 2-bit zero run after the third length may extend beyond the trimmed count. Take a length-code table that starts 1, 2, 2 and is zero from there on. The present code trims `n` to 3, writes 3 as the count, writes the three lengths in 3 bits each, and then finds `i` equal to `special`. Its inner loop is bounded by 6 and not by `n`, so it reads three zeros past the trimmed end, moves `i` to 6 and writes 3 in the 2-bit field.

If I simply replaced the table with its trimmed view, the run would have to be read from beyond the end of that view, which is undefined behaviour for a span. Clamping the read to the view would be worse, because it would write 0 in place of 3 and change the stream. So `WriteSmallLengths` uses the trimmed view only for its size and keeps the full table for reading. For the same example, `n` is 3, `table.subspan(3, 3)` holds three zeros, `run` is 3, the field gets 3 and `i` becomes 6, which ends the loop as before. The comment above the function now says that the run may pass the count, since that is easy to miss.

The `special` argument needs a decision. With `i` as a `size_t`, comparing it with the `int` value -1 would mix signed and unsigned types. The comparison happens after `i++`, so `i` is at least 1 there and 0 can never match. I therefore make `special` a `size_t` and let 0 mean that the table has no zero-run field. The position table passes 0 where it passes -1 today, and the length code still passes `kLengthCodeZeroRunAfter`.

The two calls in `FlushBlock` also have to say which table they mean. The length code uses all of `small_lengths_`, which is declared with `kLengthCodeSymbols` entries, so the array converts to a view of the right size. The position code shares that array but uses only its first `position_classes_` entries. `BuildHuffmanTree` is called for it with that count, so the entries after them probably still hold lengths of the length code built just before. Passing the whole array could then make the trimmed count too large. That call therefore builds a view of exactly `position_classes_` entries.

For the literal table, consider lengths 4, 0, 0, 5 followed only by zeros. Today `TrimmedLiteralCount` gives 4, and `ForEachLengthSymbol` emits symbol 6, symbol 0 twice, and symbol 7. With views, the trimmed view has four entries: the first emits 6, `LeadingZeros` gives 2 and emits 0 twice, and the last entry emits 7. A run of 19 zeros between two used lengths still gives symbol 0 and then symbol 1 with the extra value 15, because `z` reaches the same branch with the same value.

I considered keeping the pointers and only sharing a trimming function that returns a count. That would remove one duplicate, but the table and its length would still travel separately, and the two run loops would remain. I also considered turning the three arguments of `emit` into a struct. That is a separate question about the callback, and it would obscure a change that is meant to be purely about how the tables are read.

Nothing changes for callers. `lh5_compress.cpp` and `lh5_fast_compress.cpp` call `coder.FlushBlock(io)` and keep that signature. The tables hold at most a few hundred entries and are scanned only when a block is written, so I expect no cost that matters, though that remains an expectation and not a measurement.

A test should pin the output bytes, since identical bits are the whole requirement. The useful inputs are a block whose length code has a zero run right after its third length, blocks whose literal table contains zero runs of 2, 3, 18, 19 and 20, and a block whose position code follows a length code that uses higher symbols. Comparing the compressed bytes with those the present code writes, and expanding them again, covers the bounds that this rewrite touches.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "compress/engine_errors.h"
 #include "compress/stream.h"
 
 namespace lh5 {
+
+namespace {
+// The code lengths of an alphabet's symbols, 0 for an unused one.
+using Lengths = std::span<const uint8_t>;
+
+// The lengths up to the last used symbol.
+Lengths WithoutTrailingZeros(Lengths lengths) {
+  while (!lengths.empty() && lengths.back() == 0) lengths = lengths.first(lengths.size() - 1);
+  return lengths;
+}
+
+// The number of unused symbols before the first used one.
+size_t LeadingZeros(Lengths lengths) {
+  const auto used =
+      std::find_if(lengths.begin(), lengths.end(), [](uint8_t k) { return k != 0; });
+  return static_cast<size_t>(used - lengths.begin());
+}
+}  // namespace
 
 // The bit output of one block, and the writers of its parts.
 class BlockCoder::BlockWriter {
@@ -56,31 +75,32 @@
   }
 
   // Lengths of a small table: a count of w bits, then each length as 3 bits
-  // (0 to 6) or as length - 4 one bits and a zero; after the length at
-  // special, a 2-bit run of the zero lengths among symbols 3 to 5 that follow.
-  void WriteSmallLengths(int n, int w, int special) {
-    const uint8_t* lengths = c_.small_lengths_;
-    while (n > 0 && lengths[n - 1] == 0) --n;
+  // (0 to 6) or as length - 4 one bits and a zero; after the first special
+  // lengths (0: nowhere), a 2-bit run of the zeros that lead the next three.
+  // That run may pass the count, so it is taken from the whole table.
+  void WriteSmallLengths(Lengths table, int w, size_t special) {
+    const size_t n = WithoutTrailingZeros(table).size();
     WriteBits(w, static_cast<uint32_t>(n));
-    int i = 0;
+    size_t i = 0;
     while (i < n) {
-      const int k = lengths[i++];
+      const int k = table[i++];
       if (k <= 6)
         WriteBits(3, static_cast<uint32_t>(k));
       else
         WriteBits(k - 3, 0xFFFE);
       if (i == special) {
-        while (i < 6 && lengths[i] == 0) ++i;
-        WriteBits(2, static_cast<uint32_t>(i - 3));
+        const size_t run = LeadingZeros(table.subspan(i, 3));
+        WriteBits(2, static_cast<uint32_t>(run));
+        i += run;
       }
     }
   }
 
   // The literal/length lengths in the length code.
   void WriteLiteralLengths() {
-    const int n = TrimmedLiteralCount();
-    WriteBits(kLiteralCountBits, static_cast<uint32_t>(n));
-    ForEachLengthSymbol(n, [this](int t, int extra_bits, int extra) {
+    const Lengths lengths = WithoutTrailingZeros(c_.literal_lengths_);
+    WriteBits(kLiteralCountBits, static_cast<uint32_t>(lengths.size()));
+    ForEachLengthSymbol(lengths, [this](int t, int extra_bits, int extra) {
       WriteCode(c_.small_lengths_[t], c_.small_codes_[t]);
       WriteBits(extra_bits, static_cast<uint32_t>(extra));
     });
@@ -90,35 +110,27 @@
   void CountLengthCodes() {
     uint16_t* freq = c_.length_code_freq_;
     std::fill_n(freq, kLengthCodeSymbols, 0);
-    ForEachLengthSymbol(TrimmedLiteralCount(), [freq](int t, int, int) { ++freq[t]; });
+    ForEachLengthSymbol(WithoutTrailingZeros(c_.literal_lengths_),
+                        [freq](int t, int, int) { ++freq[t]; });
   }
 
  private:
-  int TrimmedLiteralCount() const {
-    int n = kLiteralSymbols;
-    while (n > 0 && c_.literal_lengths_[n - 1] == 0) --n;
-    return n;
-  }
-
   // Calls emit(symbol, extra bits, extra value) for each length-code symbol of
-  // lengths 0 to n - 1: a length k is symbol k + 2; a run of z zeros is z
+  // the lengths: a length k is symbol k + 2; a run of z zeros is z
   // times 0 (1 or 2), 1 with z - 3 in 4 bits (3 to 18), 0 then 1 with 15 (19),
   // 2 with z - 20 in 9 bits (20 or more).
   template <typename Emit>
-  void ForEachLengthSymbol(int n, Emit emit) const {
-    const uint8_t* lengths = c_.literal_lengths_;
-    int i = 0;
-    while (i < n) {
-      const int k = lengths[i++];
+  static void ForEachLengthSymbol(Lengths lengths, Emit emit) {
+    while (!lengths.empty()) {
+      const int k = lengths.front();
       if (k != 0) {
         emit(k + 2, 0, 0);
+        lengths = lengths.subspan(1);
         continue;
       }
-      int z = 1;
-      while (i < n && lengths[i] == 0) {
-        ++i;
-        ++z;
-      }
+      const size_t run = LeadingZeros(lengths);
+      lengths = lengths.subspan(run);
+      int z = static_cast<int>(run);
       if (z <= 2) {
         for (; z > 0; --z) emit(0, 0, 0);
       } else if (z <= 18) {
@@ -153,7 +165,7 @@
     const int root2 = BuildHuffmanTree(kLengthCodeSymbols, length_code_freq_, small_lengths_,
                                        small_codes_, scratch_);
     if (root2 >= kLengthCodeSymbols) {
-      out.WriteSmallLengths(kLengthCodeSymbols, kLengthCodeCountBits, kLengthCodeZeroRunAfter);
+      out.WriteSmallLengths(small_lengths_, kLengthCodeCountBits, kLengthCodeZeroRunAfter);
     } else {
       out.WriteBits(kLengthCodeCountBits, 0);
       out.WriteBits(kLengthCodeCountBits, static_cast<uint32_t>(root2));
@@ -169,7 +181,8 @@
   const int root3 =
       BuildHuffmanTree(position_classes_, offset_freq_, small_lengths_, small_codes_, scratch_);
   if (root3 >= position_classes_) {
-    out.WriteSmallLengths(position_classes_, position_count_bits_, -1);
+    const Lengths lengths(small_lengths_, static_cast<size_t>(position_classes_));
+    out.WriteSmallLengths(lengths, position_count_bits_, 0);
   } else {
     out.WriteBits(position_count_bits_, 0);
     out.WriteBits(position_count_bits_, static_cast<uint32_t>(root3));
